The strip drawings of TFmMeterPanel repeat each other. All eight open with the same record check and the same fed_.Forget() call, but only one explains why the call is needed. The input, bus and matrix drawings fill their strips with the same statements, and the reverb caption rule exists once for inputs and again for buses. The strips with fixed names repeat the same pair of calls. Please state each of these rules in one place, so that a later change cannot miss a copy. Captions, levels, switch states and meters must stay exactly as they are.

The eight strip drawings, from DrawInputModule to DrawMatrixModule, all begin in the same way. Each returns when CurData or MeterData is null, and each then calls fed_.Forget(). The input, bus and matrix drawings add a range check on idx to the same condition. After that they set captions and finish with SetChData. The code is correct today, so this is purely a question of how many times the same rule is written down.

The Forget call is the copy that worries me most. SetChData sets the meter outside the regular feed, and fed_ would then compare the next word with an outdated one and could leave out a meter that needs feeding. Only DrawInputModule explains this. In the other seven drawings the call stands without a comment, so someone who adds or reworks a strip drawing could easily drop it. The result would be a meter that stays wrong until its word changes or something else makes the feed set it again, which is hard to trace back.

The second repetition is in the three channel drawings. DrawInputModule, DrawBusModule and DrawMatrixModule each pick a module, set its button caption, set its caption from OldChName, and pass Level, On and Word of the same channel to SetChData. Only the array and the way the button caption is chosen differ. The reverb part of that choice is written twice, with inputs 28 to 31 in one function and buses 44 and 45 in the other.

The third repetition is smaller. AIR, ANN, TB, OSC, PFL and MONITOR have names that do not come from the data, so each gets SetCaption with a literal followed by SetChNameEdit(false). Those two calls belong together, because a strip with a fixed name must not offer the name edit. Today nothing except the habit of writing both lines connects them.

I want one function for each of these rules. BeginStripDrawing checks the records, makes the feed forget and reports whether to go on. ChannelButton picks the button caption of an input, bus or matrix channel. FillChannelStrip applies the captions and the record's values to a mono strip. SetFixedName pairs the caption with the locked name edit. The drawings then say only what is particular to them, and the reason for forgetting stands beside the only Forget call that they share.

Private member functions would be the obvious home for these, but that means declaring them in the class header, and this work should stay inside the implementation file. The anonymous namespace already holds NewMeter, so file-local helpers fit the style here. CurData and MeterData are public members, so BeginStripDrawing can read them from the view. fed_ is private, so each drawing passes it as an argument. Word is private too, so FillChannelStrip receives the meter word already read.

I considered folding SetChData into the fixed-name helper as well, and decided against it. MAIN, AIR, PFL and the monitor call the version with two meter values, while ANN, TB and OSC call the version with one. The module header says that the three-value form sets the meter for the mono submodule, so the two forms are not interchangeable. PFL is also a mono module that is given two zeros. Keeping SetChData in each drawing leaves every such call exactly as it is.

The button captions of the fixed strips also stay where they are. AIR and TB show "ON", ANN shows "STBY" and the monitor shows "MUTE", while OSC and PFL get no button caption at all. A helper with an optional button argument would need a special value for those two strips. A plain SetBtnCaption line in the drawings that need it is easier to read, and the order of button caption, name and edit lock does not change.

For the range checks I put the index test first and BeginStripDrawing last in the condition. This order matters, because BeginStripDrawing has a side effect. With idx at 32, DrawInputModule returns today before it reaches Forget. In the new form, idx > 31 is true and the short circuit skips the call, so fed_ keeps its memory in the same way. If the helper stood first, an invalid index would needlessly make the feed forget. With a null record the helper returns false before it forgets, which also matches the present behaviour.

Take input 28 as an example. With reverb 1 active, the present code finds rev1 true and idx equal to 28, and sets "REV1". ChannelButton tests OldReverb1 and the channels 28, 29 and 44, and returns "REV1" too. With reverb 1 off, the present code calls StripNumber(29). The new function finds neither a bus nor a matrix and returns StripNumber(28 + 1), which is the same number. The level, switch and word are still those of channel 28.

The matrix case needs more care, because the strip index and the channel differ there. For idx 51 the present code uses MatrixMeters[0], channel 48 and StripNumber(51 - 50), which is StripNumber(1). The new code still computes ch as 48 and still picks MatrixMeters[0], but the number now comes from OldCh::Matrix.IndexOf(48) + 1. Channel 48 is the first matrix, so IndexOf gives 0 and the button again gets StripNumber(1). For idx 66 the channel is 63, the index is 15 and the number is 16, as before.

Combining the reverb channels of inputs and buses in one condition is safe because the groups do not overlap. DrawInputModule passes only 0 to 31, so it can never match 44 or 45, and DrawBusModule passes only bus channels, so it can never match 28 to 31. The matrix channels 48 to 63 match none of these numbers and always get their own number. The present code reads both reverb states up front for inputs, whereas the new function may skip the second read. That is harmless, because these are plain reads of the current data.

There is one small difference in evaluation order. The meter word is now read before the captions are set, because it is an argument of FillChannelStrip. Setting a caption works on the strip and its label, and CurData and MeterData point to const records, so the word should be the same either way. FillChannelStrip takes the level and switch from FaderLevel and ChOn of the channel's record, in the same form that DrawTbModule already uses for the talkback. Level and On do the same reads, probably with only an int in between for the level.

A test should pin down the captions at the group edges: inputs 28 to 31 and buses 44 and 45 with each reverb on and off, and matrix indexes 51 and 66. It should also check that AIR, ANN, TB, OSC, PFL and MONITOR keep their names and refuse the name edit. For the feed, the useful case is to let a meter rest, draw its strip, and confirm that the next cycle feeds it again. A drawing called with a null record should change nothing. All of these checks should hold both before and after the change, since no result is meant to differ.

@@ -33,6 +33,40 @@
     m->SetCH(ch);
     m->SetParent(view);
     return m;
+}
+
+// Every strip drawing starts here; false means that a record is missing and nothing can be drawn.
+// The drawings set their meters directly. Without Forget, fed would compare the next word with an
+// outdated one and could leave out a meter that needs feeding.
+bool BeginStripDrawing(const TFmMeterPanel& view, TRestingMeters& fed) {
+    if (!view.CurData || !view.MeterData) return false;
+    fed.Forget();
+    return true;
+}
+
+// The button caption of an input, bus or matrix channel: its number within the group, counted from
+// 1, unless an active reverb has taken the channel over. A reverb takes a pair of inputs, which
+// then show the same caption, but only one bus.
+AnsiString ChannelButton(const GST_CMN_CURRENT_DATA_FMT& cur, int ch) {
+    if (OldReverb1(cur) && (ch == 28 || ch == 29 || ch == 44)) return "REV1";
+    if (OldReverb2(cur) && (ch == 30 || ch == 31 || ch == 45)) return "REV2";
+    if (OldCh::Bus.Holds(ch)) return StripNumber(OldCh::Bus.IndexOf(ch) + 1);
+    if (OldCh::Matrix.Holds(ch)) return StripNumber(OldCh::Matrix.IndexOf(ch) + 1);
+    return StripNumber(ch + 1);
+}
+
+// Fills the strip of an input, bus or matrix channel from the channel's record and meter word.
+void FillChannelStrip(TMeterModule* m, const GST_CMN_CURRENT_DATA_FMT& cur, int ch, int meter) {
+    const GST_CMN_DSPCTL_DSP_INFO& r = OldDspRecord(cur, ch);
+    m->SetBtnCaption(ChannelButton(cur, ch));
+    m->SetCaption(OldChName(cur, ch));
+    m->SetChData(r.FaderLevel, r.ChOn != 0, meter);
+}
+
+// For strips whose name is not in the data, so the user must not edit it.
+void SetFixedName(TFaderModuleBase* m, const AnsiString& name) {
+    m->SetCaption(name);
+    m->SetChNameEdit(false);
 }
 
 }  // namespace
@@ -156,37 +190,17 @@
 }
 
 void TFmMeterPanel::DrawInputModule(int idx) {
-    if (!CurData || !MeterData || idx < 0 || idx > 31) return;
-    // SetChData below sets the meter directly. Without this, fed_ would compare the next word with
-    // an outdated one and could leave out a meter that needs feeding.
-    fed_.Forget();
-    const bool rev1 = OldReverb1(*CurData);
-    const bool rev2 = OldReverb2(*CurData);
-    TMeterModule* m = InputMeters[idx];
-    // Each active reverb takes over a pair of inputs, so both strips of the pair show the same
-    // caption. Otherwise index 28 shows StripNumber(29).
-    if (rev1 && (idx == 28 || idx == 29)) m->SetBtnCaption("REV1");
-    else if (rev2 && (idx == 30 || idx == 31)) m->SetBtnCaption("REV2");
-    else m->SetBtnCaption(StripNumber(idx + 1));
-    m->SetCaption(OldChName(*CurData, idx));
-    m->SetChData(Level(idx), On(idx), Word(idx));
+    if (idx < 0 || idx > 31 || !BeginStripDrawing(*this, fed_)) return;
+    FillChannelStrip(InputMeters[idx], *CurData, idx, Word(idx));
 }
 
 void TFmMeterPanel::DrawBusModule(int idx) {
-    if (!CurData || !MeterData || !OldCh::Bus.Holds(idx)) return;
-    fed_.Forget();
-    TMeterModule* m = BusMeters[OldCh::Bus.IndexOf(idx)];
-    // On the buses a reverb takes one strip, not two: channel 44 for REV1 and 45 for REV2.
-    if (OldReverb1(*CurData) && idx == 44) m->SetBtnCaption("REV1");
-    else if (OldReverb2(*CurData) && idx == 45) m->SetBtnCaption("REV2");
-    else m->SetBtnCaption(StripNumber(OldCh::Bus.IndexOf(idx) + 1));
-    m->SetCaption(OldChName(*CurData, idx));
-    m->SetChData(Level(idx), On(idx), Word(idx));
+    if (!OldCh::Bus.Holds(idx) || !BeginStripDrawing(*this, fed_)) return;
+    FillChannelStrip(BusMeters[OldCh::Bus.IndexOf(idx)], *CurData, idx, Word(idx));
 }
 
 void TFmMeterPanel::DrawMasterLRModule() {
-    if (!CurData || !MeterData) return;
-    fed_.Forget();
+    if (!BeginStripDrawing(*this, fed_)) return;
     MasterMeter->SetBtnCaption("ON");
     MasterMeter->SetCaption(OldChName(*CurData, 46));
     // Level and switch come from the left channel's record; only the meter words differ, 46 for
@@ -195,20 +209,16 @@
 }
 
 void TFmMeterPanel::DrawAirModule() {
-    if (!CurData || !MeterData) return;
-    fed_.Forget();
+    if (!BeginStripDrawing(*this, fed_)) return;
     AirMeter->SetBtnCaption("ON");
-    AirMeter->SetCaption("AIR");
-    AirMeter->SetChNameEdit(false);
+    SetFixedName(AirMeter, "AIR");
     AirMeter->SetChData(Level(66), On(66), Word(66), Word(67));
 }
 
 void TFmMeterPanel::DrawAnnModule() {
-    if (!CurData || !MeterData) return;
-    fed_.Forget();
+    if (!BeginStripDrawing(*this, fed_)) return;
     AnnMeter->SetBtnCaption("STBY");
-    AnnMeter->SetCaption("ANN");
-    AnnMeter->SetChNameEdit(false);
+    SetFixedName(AnnMeter, "ANN");
     AnnMeter->SetChData(Level(65), On(65), Word(65));
 }
 
@@ -216,8 +226,7 @@
 void TFmMeterPanel::ArmTbSwitch() { TbMeter->CHSwitch->SetBtnEnabled(OldDspRecord(*CurData, kTalkback).OscSel == 0); }
 
 void TFmMeterPanel::DrawTbModule() {
-    if (!CurData || !MeterData) return;
-    fed_.Forget();
+    if (!BeginStripDrawing(*this, fed_)) return;
     const GST_CMN_DSPCTL_DSP_INFO& r = OldDspRecord(*CurData, kTalkback);
     TModuleCHData tb, osc;
     // Splits the shared channel's metering into one record per strip; only MeterLevel is used from
@@ -225,20 +234,16 @@
     OldTbOscData(*CurData, *MeterData, &tb, &osc);
     ArmTbSwitch();
     TbMeter->SetBtnCaption("ON");
-    TbMeter->SetCaption("TB");
-    TbMeter->SetChNameEdit(false);
+    SetFixedName(TbMeter, "TB");
     TbMeter->SetChData(r.FaderLevel, r.ChOn != 0, tb.MeterLevel);
-    OscMeter->SetCaption("OSC");
-    OscMeter->SetChNameEdit(false);
+    SetFixedName(OscMeter, "OSC");
     OscMeter->SetChData(r.OscLevel, true, osc.MeterLevel);
 }
 
 void TFmMeterPanel::DrawMoniModule() {
-    if (!CurData || !MeterData) return;
-    fed_.Forget();
+    if (!BeginStripDrawing(*this, fed_)) return;
     const GST_CMN_MTRCTL_TBL& moni = CurData->MoniCtl;
-    PflMeter->SetCaption("PFL");
-    PflMeter->SetChNameEdit(false);
+    SetFixedName(PflMeter, "PFL");
     // The zero meter words are not seen, as the constructor hid the PFL level.
     PflMeter->SetChData(moni.PflFader, true, 0, 0);
     // Talkback on forces the monitor on, and its switch cannot be used.
@@ -247,21 +252,16 @@
     int a = 0, b = 0;
     OldMoniMeters(*CurData, *MeterData, &a, &b);
     MoniMeter->SetBtnCaption("MUTE");
-    MoniMeter->SetCaption("MONITOR");
-    MoniMeter->SetChNameEdit(false);
+    SetFixedName(MoniMeter, "MONITOR");
     MoniMeter->SetChData(moni.MoniFader, talkback || moni.MoniMute != 0, a, b);
 }
 
 void TFmMeterPanel::DrawMatrixModule(int idx) {
-    if (!CurData || !MeterData || idx < 51 || idx > 66) return;
-    fed_.Forget();
+    if (idx < 51 || idx > 66 || !BeginStripDrawing(*this, fed_)) return;
     // For index 51 this gives channel 48, MatrixMeters[0] and StripNumber(1); for 66, channel 63,
     // MatrixMeters[15] and StripNumber(16).
     const int ch = idx - 3;
-    TMeterModule* m = MatrixMeters[idx - 51];
-    m->SetBtnCaption(StripNumber(idx - 50));
-    m->SetCaption(OldChName(*CurData, ch));
-    m->SetChData(Level(ch), On(ch), Word(ch));
+    FillChannelStrip(MatrixMeters[idx - 51], *CurData, ch, Word(ch));
 }
 
 // Apart from the talkback case, which redraws the monitor strip, no meter word is passed and fed_
